A thread begun with Thread::Start can receive a signal before its start hook has finished. The hook is where the crash handlers give each thread its alternate signal stack, so a handler that arrives early runs without it. Signals should wait on a new thread until the hook has run and the thread's name and id are set. Fault and abort signals must stay deliverable throughout. The body should then begin with the signal mask of the thread that called Start, even if the hook changed the mask, and the caller's own mask must come back unchanged.

ThreadMain runs the start hook as its first real work, then moves the body out of the block, sets the name, stores the id and calls started.Set(). The new thread's signal mask plays no part in any of this. It inherits whatever mask the starter has when pthread_create is called, so a signal that is deliverable in the starter is deliverable in the new thread from its first instruction.

That matters because of what the hook is for. The crash handlers use it to give each thread its alternate signal stack. Until the hook has done so, a handler installed with SA_ONSTACK has no alternate stack on that thread and runs on the ordinary one, which may be small because Start accepts a stack size. The window is short, but every thread start opens it, and a process-wide signal such as SIGPROF or SIGUSR1 may be delivered to any thread that does not block it.

Blocking signals at the top of ThreadMain would narrow the window without closing it, because a signal could still arrive before that call. The mask has to be in force when the thread is created. POSIX gives the new thread the creator's mask, so the starter must block the signals just before pthread_create and restore its own mask just after. I put this in a small class, SignalHold, whose constructor blocks and whose destructor restores. The scope in Start then covers only the pthread_create call, and the starter has its own mask back before the result is examined, so a failed start restores it as well.

The hold cannot cover every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the running code itself, and if such a fault happens while its signal is blocked, the kernel kills the process without calling the handler. A crash inside the hook would then go unreported. SIGABRT belongs with them, because an abort during the hook should reach its handler at once. I take these seven out of the full set. A fault before the hook has finished therefore behaves as it does now, possibly without an alternate stack, which is still better than losing the handler.

The new thread also needs to know which mask to install when it is ready. It cannot work that out from its own mask, since that already contains the held signals. SignalHold keeps the earlier mask that pthread_sigmask returns, and Start copies it into a new signal_mask field of StartBlock before creating the thread. The block already carries the body and the name across, so this needs no other channel.

The order at the end of ThreadMain needs care. The starter may destroy the block as soon as started.Set() releases it, which is why the body is moved to a local. The mask has the same lifetime problem, so I copy it to a local before Set() and call pthread_sigmask from that copy. Restoring after Set() rather than before it means that a pending handler cannot run while this thread is inside the event, and cannot delay the release of the starter. By then the name and id are also set, so a handler that reads the thread's name does not interrupt its assignment.

Take a process with a SIGUSR1 handler and an empty mask in the starter, and suppose SIGUSR1 is raised on the new thread while the hook is running. Under the present lines the handler interrupts the hook. Under the new lines SIGUSR1 is blocked there and stays pending, the hook completes, the id is stored and the starter is released. The handler then runs when pthread_sigmask installs the empty mask, before body() is called.

Now take a starter that has blocked SIGUSR2 itself. Today the body starts with SIGUSR2 blocked, by inheritance. With the hold, the saved mask contains just SIGUSR2, because SIG_BLOCK reports the mask as it was before the held signals were added. The body again starts with SIGUSR2 blocked and SIGUSR1 deliverable. Setting the saved mask with SIG_SETMASK is what gives this result, whereas unblocking the full set would wrongly release SIGUSR2.

One behaviour does change for hooks. At present a mask that a hook sets stays in force for the body, and afterwards the starter's mask replaces it. I cannot reliably keep such a change, because a signal that the hook blocks may already be blocked by the hold, and the two cases look the same. A hook that waits for a held signal's handler would also wait forever, much like a hook that waits for the starter. Installing an alternate stack needs neither, but any other hook in the program still has to be checked. I state both points in a comment at SetThreadStartHook.

I considered holding signals only when a hook is installed. The starter would then have to read g_start_hook as well, and a hook stored between that read and the one in ThreadMain would run without protection. Holding them for every start avoids that case and costs a few cheap mask calls beside a thread creation. The starter's own signals are held too, but only during pthread_create, and anything left pending is delivered when its mask returns.

Error handling stays simple. pthread_sigmask returns its error code, as pthread_create does, and with these fixed arguments it has no reason to fail, so I ignore the result. The rc check in Start works as before, with rc declared ahead of the scope so that it outlives the hold.

A test should install a hook that reads its mask with pthread_sigmask and expect SIGUSR1 to be blocked and SIGSEGV not to be. The body should then see the starter's mask, including a SIGUSR2 that the starter blocked beforehand, and the starter's mask should be the same before and after Start. A second test can raise SIGUSR1 inside the hook and check that its handler runs after the hook has finished and before the body begins. Both are deterministic, because raise directs the signal at the calling thread.

@@ -2,13 +2,15 @@
  * Wraps pthreads with a start handshake and adds per-thread settings and processor queries for
  * Linux. Thread::Start places the body and name in a block on its own stack frame's ownership, and
  * the new thread takes them, publishes its id and signals before running the body. Start returns
- * only after that signal, so the id is known by then. The scheduling functions take kernel thread
- * ids, as CurrentThreadId returns, not pthread handles.
+ * only after that signal, so the id is known by then. POSIX signals, except faults and aborts, are
+ * held on the new thread until this handshake is over, so their handlers find the thread set up.
+ * The scheduling functions take kernel thread ids, as CurrentThreadId returns, not pthread handles.
  */
 #include "platform/thread.h"
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,9 +35,37 @@
 thread_local std::string t_thread_name;
 std::atomic<void (*)()> g_start_hook{nullptr};
 
+// Blocks signals on the calling thread while it lives, then puts the earlier mask back. A thread
+// created meanwhile inherits the blocking mask and has to install previous() itself.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // These come from the running code itself. A fault whose signal is blocked kills the process
+    // without calling the handler, so they stay deliverable.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&held, sig);
+    }
+    // Adds to the mask, so signals that the caller had blocked stay blocked.
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
 struct StartBlock {
   std::function<void()> body;
   std::string name;
+  // The starter's own mask, which the new thread installs before it runs the body.
+  sigset_t signal_mask{};
   ThreadId id = 0;
   Event started{Event::Reset::kManual};
 };
@@ -44,20 +74,27 @@
   // The starter waits on `started` and owns the block until then; take what is needed first.
   auto* block = static_cast<StartBlock*>(arg);
   // Runs on the new thread before the starter is released, so a hook that waits for the starter
-  // would deadlock.
+  // would deadlock. Signals are still held here (see SignalHold), so no handler for a held signal
+  // runs before the hook has prepared the thread.
   if (void (*hook)() = g_start_hook.load()) hook();
   std::function<void()> body = std::move(block->body);
   if (!block->name.empty()) SetCurrentThreadName(block->name);
   block->id = CurrentThreadId();
-  // The last use of block: once the starter wakes it may destroy it, which is why body was moved
-  // to a local.
+  const sigset_t signal_mask = block->signal_mask;
+  // The last use of block: once the starter wakes it may destroy it, which is why body and the
+  // mask were taken into locals.
   block->started.Set();
+  // Ends the hold. A signal that became pending on this thread is delivered here, before the body.
+  pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
   body();
   return nullptr;
 }
 
 }  // namespace
 
+// The hook runs with signals held, except faults and aborts, so it must not wait for the handler of
+// a held signal. A signal mask that it sets does not last: the body starts with the mask of the
+// thread that called Start.
 void SetThreadStartHook(void (*hook)()) { g_start_hook.store(hook); }
 
 ThreadId CurrentThreadId() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
@@ -105,7 +142,15 @@
     if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = static_cast<size_t>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, size);
   }
-  int rc = pthread_create(&handle_, &attr, ThreadMain, block.get());
+  int rc;
+  {
+    // The new thread inherits the mask in force during pthread_create, so signals are held on it
+    // from its first instruction. This thread gets its own mask back at the end of the scope,
+    // whether or not the creation succeeded.
+    SignalHold hold;
+    block->signal_mask = hold.previous();
+    rc = pthread_create(&handle_, &attr, ThreadMain, block.get());
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     // pthread_create returns its error code instead of setting errno.
